The window tests check that a dialog refuses a close request from the window manager, but hardly touch the way a pupil is meant to leave it. The four dialogs are modal and have no close box, so a broken default or cancel button would trap the pupil. Please cover leaving the about box, the information box and both quit questions through those buttons, and the program help through its cancel button. The default-button route must not answer a quit question. A closed dialog should also come back in its design state, and a refused close should leave the window on screen.

The close-request test sends a QCloseEvent to the window handle and then compares alive.isNull() with the expected outcome. That covers one route only, the one the window manager takes. The dialogs declared in dialogs.h are modal and have no close box, so for them this route is meant to fail. The route that has to work is a button of the dialog itself, and the test that touches it, activationAsksForARepaint, does so only in passing.

In that activation test, about.PushButton1.press() is followed directly by w1.activateWindow(), a wait for activation and a check that m.RFresh is 1. Nothing there states that the about box is gone. If the button stopped closing the box, the test might fail while waiting for the practice window to become active, but the message would point at activation and not at the button. A direct check after the press names the real cause.

The platform gives each window two entry points for this, pressDefault() and pressCancel(). Their header ties the first to Return and the second to Escape, and says that each returns true when a button was pressed. I want to use these two functions because they state the rule for a window as a whole. Calling a named button would prove that its action works, but not that the window picks that button as its default or its cancel button.

I considered sending real key events instead. A key event goes to the widget that has the focus, and a focused QPushButton may treat Return as a click under some platform themes. The outcome for the quit questions would then depend on the desktop the tests run on. Calling pressDefault() and pressCancel() leaves the translation from key to call outside these cases, but it gives the same answer everywhere.

The four dialogs do not follow one pattern, so the expectations have to be given per dialog. In the about box, PushButton1 is both the default and the cancel button, and AboutOKButton plays both parts in the information box. QuitDialogBox declares DonQuitButton as its cancel button and declares no default button. QuitDialogBox2 inherits those controls, so it should behave the same way.

The missing default button in the quit questions deserves a case of its own. With no default button, pressDefault() should return false and the dialog should stay open and visible. If somebody made Quit1 the default button, a pupil who presses Return out of habit could end the run. So I expect false for that route, and I also check that exits stays empty and that the practice window still exists.

Take QuitDialogBox as an example. Today the close-request test asks whether the pointer to a window became null after a QCloseEvent, so making Quit1 the default button would not change that comparison. With the new cases, the default route expects pressDefault() to give false and the box to remain registered, while the cancel route expects pressCancel() to give true and the box to be gone. Making Quit1 the default button would break the first expectation at once.

The program help belongs with these cases although it is not one of the modal dialogs. Its PushButton1 carries the caption Close and is declared as the cancel button, so pressCancel() should return true and the window should leave the registry. I add only the cancel route for it. Its default button, StartButton, has no action and lies on a tab page, so it is not a way out of the window.

To decide whether a window is open I ask WindowRegistry::existing() by name. The registry promises that a closing window is forgotten at once, which is the fact that matters to the next opening. A QPointer would be a weaker witness here, because the widget may be destroyed through a deferred deletion, and processEvents() called directly from a test function does not necessarily run that deletion. A small helper, isOpen, keeps the question short in the places that need it.

The same helper sharpens the close-request test. Besides alive.isNull(), I compare the registry's answer with the expected outcome, so a window that is forgotten but still alive no longer passes. For a refused request I also check that the window is visible. At present a window that ignored the request but hid itself would satisfy the pointer comparison, although to the pupil it would have closed.

Before leaving a dialog, it is worth pinning down how it is built. One case per dialog checks that it is visible and application-modal, which names its default buttons should have, and that exactly one named button is the cancel button. It also checks that this button is shown and enabled and has its design caption. If a leaving case fails later, this case tells whether the design or the closing is at fault.

The last promise concerns reopening. The header says that a closed dialog is built afresh from its design. I change the caption of the cancel button to "Changed", press the button, and open the dialog again under the same name. For the about box the caption then has to read "Close" and not "Changed". A dialog that was merely hidden and shown again would fail, either at the check that it is no longer open or at the caption.

The rebuilding test needs the same facts as the as-built test, namely the window, its way out and the caption. I let its data function call the other one, so that the four rows exist once and the two tests cannot drift apart. The list of default buttons goes unread in the second test, which does no harm. I keep the leaving cases in a table of their own, because they pair a window with a route and an outcome.

Each new test opens Window1 first, because Don't Quit puts back the practice window's frame buttons and should find that window in place. After a press that closes the window I avoid touching its reference, and I read visibility only when it is expected to stay. The remaining change is the comment at the top of the file, which has to mention the windows' own buttons now that the tests cover them. No program code has to change, since these expectations follow from the designs and the registry's stated rules.

@@ -1,5 +1,5 @@
-// The windows of the program as they are built, and as the window manager and the activation of
-// windows treat them.
+// The windows of the program as they are built, as the window manager and the activation of
+// windows treat them, and as their own default and cancel buttons close them.
 
 #include <QCloseEvent>
 #include <QPushButton>
@@ -18,6 +18,24 @@
 using plb::existing;
 using plb::instance;
 
+namespace {
+
+// Whether the registry holds a window of that name; a window that closes is forgotten at once.
+bool isOpen(const QString& window)
+{
+    return plb::WindowRegistry::existing(window) != nullptr;
+}
+
+QStringList buttonNames(const QList<plb::PushButton>& buttons)
+{
+    QStringList names;
+    for (const plb::PushButton& b : buttons)
+        names << b.name();
+    return names;
+}
+
+} // namespace
+
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +47,12 @@
     void windowManagerCloseRequest_data();
     void windowManagerCloseRequest();
     void activationAsksForARepaint();
+    void dialogAsBuilt_data();
+    void dialogAsBuilt();
+    void leavingByDefaultOrCancelButton_data();
+    void leavingByDefaultOrCancelButton();
+    void closedDialogIsBuiltAfresh_data();
+    void closedDialogIsBuiltAfresh();
     void informationNotesFollowTheirParagraphs_data();
     void informationNotesFollowTheirParagraphs();
 
@@ -101,6 +125,39 @@
     QVERIFY(std::all_of(w.P2N.begin(), w.P2N.end(), [](int i) { return i == 0; }));
 }
 
+void WindowsTest::dialogAsBuilt_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("defaults");
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<QString>("caption");
+    // The quit questions have no default button: Return must not answer them.
+    QTest::newRow("QuitDialogBox") << "QuitDialogBox" << QStringList() << "DonQuitButton" << "Don't Quit";
+    QTest::newRow("QuitDialogBox2") << "QuitDialogBox2" << QStringList() << "DonQuitButton" << "Don't Quit";
+    QTest::newRow("InfoBox") << "InfoBox" << QStringList{"AboutOKButton"} << "AboutOKButton" << "OK";
+    QTest::newRow("AboutBox") << "AboutBox" << QStringList{"PushButton1"} << "PushButton1" << "Close";
+}
+
+void WindowsTest::dialogAsBuilt()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, defaults);
+    QFETCH(QString, wayOut);
+    QFETCH(QString, caption);
+    instance<Window1>();
+    plb::Window& w = plbtest::shellWindow(window);
+    QVERIFY(w.isVisible());
+
+    // It blocks the other windows and has no close box, so a button of its own leads out.
+    QCOMPARE(w.windowModality(), Qt::ApplicationModal);
+    QCOMPARE(buttonNames(w.controls().defaultButtons()), defaults);
+    QCOMPARE(buttonNames(w.controls().cancelButtons()), QStringList(wayOut));
+    const plb::PushButton button = w.controls().get<plb::PushButton>(wayOut);
+    QVERIFY(button.isCancel());
+    QVERIFY(button.visible() && button.enabled());
+    QCOMPARE(button.caption(), caption);
+}
+
 void WindowsTest::windowManagerCloseRequest_data()
 {
     QTest::addColumn<QString>("window");
@@ -130,6 +187,8 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(alive.isNull(), closes);
+    QCOMPARE(isOpen(window), !closes);
+    QVERIFY(closes || alive->isVisible());
     QVERIFY(existing<Window1>());
     QVERIFY(exits.isEmpty());
     if (window == QLatin1String("Window1")) {
@@ -156,9 +215,69 @@
 
     m.RFresh = 0;
     about.PushButton1.press();
+    QVERIFY(!isOpen(QStringLiteral("AboutBox")));
     w1.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w1));
     QCOMPARE(m.RFresh, 1);
+}
+
+void WindowsTest::leavingByDefaultOrCancelButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("useDefault");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("QuitDialogBox, default: none") << "QuitDialogBox" << true << false;
+    QTest::newRow("QuitDialogBox, cancel") << "QuitDialogBox" << false << true;
+    QTest::newRow("QuitDialogBox2, default: none") << "QuitDialogBox2" << true << false;
+    QTest::newRow("QuitDialogBox2, cancel") << "QuitDialogBox2" << false << true;
+    QTest::newRow("InfoBox, default") << "InfoBox" << true << true;
+    QTest::newRow("InfoBox, cancel") << "InfoBox" << false << true;
+    QTest::newRow("AboutBox, default") << "AboutBox" << true << true;
+    QTest::newRow("AboutBox, cancel") << "AboutBox" << false << true;
+    QTest::newRow("program help, cancel") << "MainHelp" << false << true;
+}
+
+void WindowsTest::leavingByDefaultOrCancelButton()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, useDefault);
+    QFETCH(bool, closes);
+    instance<Window1>();
+    plb::Window& w = plbtest::shellWindow(window);
+    QVERIFY(isOpen(window));
+
+    // What Return (default) and Escape (cancel) ask of the window.
+    QCOMPARE(useDefault ? w.pressDefault() : w.pressCancel(), closes);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(isOpen(window), !closes);
+    QVERIFY(closes || w.isVisible());
+    // Neither way ends the run or takes the practice window along.
+    QVERIFY(existing<Window1>());
+    QVERIFY(exits.isEmpty());
+}
+
+void WindowsTest::closedDialogIsBuiltAfresh_data()
+{
+    dialogAsBuilt_data();
+}
+
+void WindowsTest::closedDialogIsBuiltAfresh()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, wayOut);
+    QFETCH(QString, caption);
+    instance<Window1>();
+    plb::PushButton button = plbtest::shellWindow(window).controls().get<plb::PushButton>(wayOut);
+    button.setCaption(QStringLiteral("Changed"));
+    QCOMPARE(button.caption(), QStringLiteral("Changed"));
+    button.press();
+    QVERIFY(!isOpen(window));
+
+    // The next opening shows the design again, not what was left behind.
+    plb::Window& again = plbtest::shellWindow(window);
+    QVERIFY(again.isVisible());
+    QCOMPARE(again.controls().get<plb::PushButton>(wayOut).caption(), caption);
 }
 
 void WindowsTest::informationNotesFollowTheirParagraphs_data()
